The network time tests stop at the first answer or failure of a fetch. They do not check that a forced fetch replaces a time that is already known, that resetting makes the next fetch ask the server again, or that an unreachable server is reported as a failure. They also do not check that a fetch can succeed after a timeout or a refused connection. Please cover these cases. The test server must be able to change its reply safely between two fetches, even while an earlier request is still being handled. All existing checks stay.

The gap is in what happens after the first result. The timeout test ends once the first fetch reports "Request timeout", so a fetch state that stayed busy after a timeout would pass unnoticed. A game that asks for the time again after a bad connection depends on exactly that second attempt.

The fixture makes such tests awkward to write. The request handler runs on a server thread and reads `_date` and `_delay` directly. The comment above it says that they are plain members, so a test has to change them before it fetches. That rule is enough for one reply per test, but a second fetch with a different reply needs a change after a request has already been made.

The timeout case shows why the rule is too weak. The test sets `_delay` to 1500 ms and `FETCH_TIMEOUT` to 1 s, so the handler can still be asleep when the client gives up. If the test then wrote a new `_date` or `_delay`, nothing would order that write against the handler's earlier reads. It would probably work in practice, but it is formally a data race, and a thread sanitizer would be entitled to complain.

I therefore put the two values behind a mutex and give tests one function, `SetReply`, to change them together. The handler copies both values into locals under the lock, and then sets the header and sleeps using the copies. The lock must not be held during the sleep. Otherwise `SetReply` would block the test thread for up to 1500 ms, and a second request would also have to wait for the first one.

Making the members atomic, as `_requests` already is, does not suit this case. A `std::string` cannot be put in a `std::atomic`, and two separate atomics would let a request see a new date with an old delay. A second server per test would avoid sharing, but it would also move `WEB_TIME_URL` and the request count away from the fixture for no benefit.

The declaration order needs attention too. `_server` is the first of these members at present, so it is destroyed last, after the string that its handler reads. A handler that is still running could then touch a dead member, and with a mutex in use that would be worse. I move `_server` to the end, so that its destructor stops the server and joins its thread before the other members go away. The constructor body can still use it, because all members exist by then.

For the replies I want two dates that cannot be confused. The current default, Saturday 26 December 2026 at 12:00:00 GMT, gets the name `kNoonText` next to `kNoon`. The second reply is Sunday 27 December 2026 at 12:00:00 GMT, and its instant is `kNoon` plus 24 hours. The weekday has to be right, because a header whose day name does not fit its date is treated as a failure.

The forced fetch test first learns noon on the 26th and then switches the reply to the 27th. An unforced fetch must still give a time before `kNextNoon`, with the request count at 1. This shows that the answer comes from the known time, although the server now has something else to say. A forced fetch must then give exactly `kNextNoon` and raise the count to 2.

After the forced fetch the test also reads `GetNetTime` and expects it to lie within 0.05 s of `kNextNoon`. Without that check, an implementation could pass the new time to the callback and still keep the old one for later. No frame is stepped between the answer and this read, so on the manual clock the difference should be close to zero.

The reset test uses the same two dates. `Reset` is declared to forget the fetched time, so `GetNetTime` must be empty right after it. The following fetch is deliberately unforced. If the old time survived anywhere, that fetch would answer with a time on the 26th and leave the count at 1, whereas the test expects the 27th and a count of 2.

For an unreachable server I need an address on which nothing listens. A `LocalServer` that is started and then destroyed in an inner block leaves such an address behind, which is safer than a fixed port number that some machine may use. Another process could in theory take the port in between, but that is very unlikely within one test. The failure is declared to carry the request's error, whose wording is not fixed, so I check only that a reason arrives and is not empty. The fixture's own count must stay at 0, and pointing the URL back at the fixture's server must then give `kNoon`.

In the timeout test, the recovery follows the existing "Request timeout" check. With the present lines, a third fetch at that point would meet the same 1500 ms delay and the same 1 s limit, so it could only time out again. With the new lines the reply becomes the 27th without delay and the timeout goes back to 15 s, so the third fetch is expected to return `kNextNoon`. The changed date also matters here: if the late reply of the abandoned request were mistaken for the new one, it would carry the 26th, and the check would fail.

One question stays outside these tests: whether a failed forced fetch keeps or drops a time that was known before. The declared contract does not say, so I do not want a test to settle it by accident. I also leave out a check that the abandoned request never calls its callbacks a second time, because that would need a fixed wait past the 1500 ms delay.

The remaining changes are small. The header test calls `SetReply(c.date)` instead of assigning the member, and an empty date still sends no header. The timeout test passes its delay together with `kNoonText`, which was the default date anyway. The outcomes stay local variables of each test, because the callbacks hold them by reference and a helper that returned one by value could leave a callback pointing at a dead object. All existing expectations keep their values, and the new tests rely on the same `Fetch` and `StepUntil` helpers.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using BaseFramework::DateUtil;
@@ -27,20 +28,32 @@
 
 // The same instant as the default _date header, so a fetched time can be compared with it exactly.
 const TimeUtil::DateTime kNoon = *DateUtil::FromUtc({ 2026, 12, 26, 12, 0, 0 });
+const char* const kNoonText = "Sat, 26 Dec 2026 12:00:00 GMT";
+// A day later, for a second reply that cannot be mistaken for the first.
+const TimeUtil::DateTime kNextNoon = kNoon + hours { 24 };
+const char* const kNextNoonText = "Sun, 27 Dec 2026 12:00:00 GMT";
 
 class TimeUtilTest : public testing_support::EngineFixture {
 protected:
     TimeUtilTest()
     {
-        // Runs on a server thread while the test steps frames, hence the atomic counter. _date and
-        // _delay are plain members, so a test changes them before it fetches.
+        // Runs on a server thread while the test steps frames, hence the atomic counter. The reply
+        // is copied under the lock and sent without it, so a slow request holds up neither
+        // SetReply nor the next request.
         _server.Server().Get("/", [this](const httplib::Request&, httplib::Response& response) {
             ++_requests;
-            // An empty _date sends no header, which gives the missing header case.
-            if (!_date.empty())
-                response.set_header("Date", _date);
-            if (_delay.count() > 0)
-                std::this_thread::sleep_for(_delay);
+            std::string date;
+            milliseconds delay { 0 };
+            {
+                std::lock_guard<std::mutex> lock(_replyMutex);
+                date = _date;
+                delay = _delay;
+            }
+            // An empty date sends no header, which gives the missing header case.
+            if (!date.empty())
+                response.set_header("Date", date);
+            if (delay.count() > 0)
+                std::this_thread::sleep_for(delay);
             response.set_content("ok", "text/plain");
         });
         _server.Start();
@@ -85,11 +98,21 @@
         ASSERT_TRUE(outcome.Done());
     }
 
-    net_test::LocalServer<> _server;
-    std::string _date = "Sat, 26 Dec 2026 12:00:00 GMT";
+    // What the server answers from now on; a request it is already handling keeps its own reply.
+    void SetReply(const std::string& date, milliseconds delay = milliseconds { 0 })
+    {
+        std::lock_guard<std::mutex> lock(_replyMutex);
+        _date = date;
+        _delay = delay;
+    }
+
+    std::mutex _replyMutex; // guards _date and _delay
+    std::string _date = kNoonText;
     milliseconds _delay { 0 };
     std::atomic<int> _requests { 0 };
     std::string _previousUrl;
+    // Last, so that it stops before the members its handler uses are destroyed.
+    net_test::LocalServer<> _server;
 };
 
 }
@@ -129,7 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        _date = c.date;
+        SetReply(c.date);
         Outcome outcome;
         Fetch(outcome, true);
         StepUntil(outcome);
@@ -142,7 +165,7 @@
 TEST_F(TimeUtilTest, ASecondFetchWhileOneRunsFailsAndAHungServerTimesOut)
 {
     // The delay is longer than the 1 s timeout but well inside the 5 s that StepUntil allows.
-    _delay = milliseconds { 1500 };
+    SetReply(kNoonText, milliseconds { 1500 });
     TimeUtil::FETCH_TIMEOUT = seconds { 1 };
     Outcome first, second;
     Fetch(first, true);
@@ -152,6 +175,79 @@
 
     StepUntil(first);
     EXPECT_EQ(first.failed, "Request timeout");
+
+    // The timeout ends the fetch. The other date tells the new reply from a late first one.
+    SetReply(kNextNoonText);
+    TimeUtil::FETCH_TIMEOUT = seconds { 15 };
+    Outcome third;
+    Fetch(third);
+    StepUntil(third);
+    EXPECT_EQ(third.failed, std::nullopt);
+    EXPECT_EQ(third.fetched, kNextNoon);
+}
+
+TEST_F(TimeUtilTest, AForcedFetchReplacesTheKnownTime)
+{
+    Outcome first;
+    Fetch(first);
+    StepUntil(first);
+    ASSERT_EQ(first.fetched, kNoon);
+
+    SetReply(kNextNoonText);
+    Outcome known;
+    Fetch(known);
+    StepUntil(known);
+    ASSERT_TRUE(known.fetched);
+    EXPECT_LT(*known.fetched, kNextNoon) << "an unforced fetch answers from the known time";
+    EXPECT_EQ(_requests, 1);
+
+    Outcome forced;
+    Fetch(forced, true);
+    StepUntil(forced);
+    EXPECT_EQ(forced.fetched, kNextNoon);
+    EXPECT_EQ(_requests, 2);
+    ASSERT_TRUE(TimeUtil::GetNetTime());
+    EXPECT_NEAR(duration<double>(*TimeUtil::GetNetTime() - kNextNoon).count(), 0, 0.05);
+}
+
+TEST_F(TimeUtilTest, AfterAResetTheNextFetchAsksTheServerAgain)
+{
+    Outcome first;
+    Fetch(first);
+    StepUntil(first);
+    ASSERT_EQ(first.fetched, kNoon);
+
+    TimeUtil::Reset();
+    EXPECT_EQ(TimeUtil::GetNetTime(), std::nullopt);
+    SetReply(kNextNoonText);
+    Outcome second;
+    Fetch(second);
+    StepUntil(second);
+    EXPECT_EQ(second.fetched, kNextNoon);
+    EXPECT_EQ(_requests, 2);
+}
+
+TEST_F(TimeUtilTest, AnUnreachableServerFailsAndALaterFetchSucceeds)
+{
+    {
+        // Started and stopped again, which leaves a port that nothing listens on.
+        net_test::LocalServer<> gone;
+        gone.Start();
+        TimeUtil::WEB_TIME_URL = gone.Url("/");
+    }
+    Outcome refused;
+    Fetch(refused);
+    StepUntil(refused);
+    EXPECT_EQ(refused.fetched, std::nullopt);
+    ASSERT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.failed->empty());
+    EXPECT_EQ(_requests, 0);
+
+    TimeUtil::WEB_TIME_URL = _server.Url("/");
+    Outcome second;
+    Fetch(second);
+    StepUntil(second);
+    EXPECT_EQ(second.fetched, kNoon);
 }
 
 TEST_F(TimeUtilTest, WithoutNetworkTimeTheDeviceClockAnswers)
